A fluid particle that ends up in a solid terrain cell is not always brought back out.

- If none of its trail points gives a way out and no usable edge is recorded nearby, it is set back on its trail but still moves towards the solid spot it came from.
- If an edge cell is found but the particle is already clear of that edge's extended line, nothing happens and it stays in the solid.

In the first case it should move back the way it came. In the second it should return to its trail. Particles in edge cells should behave as they do today.

The terrain part of `_collisionForParticle` handles two kinds of cell. In an edge cell the particle is measured against the cell's own segment. In a solid cell there is no segment to use, so the code looks through the four trail points, and then at the `nearestEdgeIndex` of the last one. Both faults are in the solid path, and both leave a particle in or heading for solid terrain.

The first fault is in the last resort, where no usable edge is recorded. The code sets `pos` to `trail[3]`, called T, and `oldPos` to `T * 2.0f - P`. The comment says the particle goes back the way it came. But velocity is held as `pos` minus `oldPos`, so this gives T - (2T - P), which is P - T. That vector points from the trail point to the solid position the particle has just been taken from.

Take P = (3, 0) and `trail[3]` = (0, 0). At present `pos` becomes (0, 0) and `oldPos` becomes (-3, 0), so the velocity is (3, 0) and the next movement aims at (3, 0) again. With `oldPos` set to P, the velocity is (0, 0) - (3, 0) = (-3, 0), which is what the comment promises. The length is 3 either way, so only the direction changes.

The second fault is less obvious. When a trail point lies in an edge cell, `E` is set and the loop ends. The response then computes the signed distance `d` from the segment's line, and acts only if `d` is below `PARTICLE_COLLISION_RADIUS`. That test suits a particle in the edge cell itself, because a large `d` means it is clear of the surface. It is wrong for a particle in a solid cell, because the line runs on past the segment's ends, and at a corner the particle can be in front of that line while still inside the terrain.

For example, take a segment from (0, 0) to (10, 0), whose normal is (0, 1). The particle is in a solid cell at (14, 6), its `oldPos` is (13, 5) and its first trail point is (9, 1) in the edge cell. Here `d` is 6. If the radius is smaller than 6, which I assume for this example, the present lines do nothing: the particle stays at (14, 6) with velocity (1, 1) and goes deeper. Under the new lines `pos` and `oldPos` both become (9, 1), so it is at rest back in the edge cell.

The cause of the second fault is that the response does not say whether it did anything. I therefore move it into a file-local function, `pushOffSegment`, which returns true when it has moved the particle and false when it has left it alone. The arithmetic is carried over unchanged: the quarter-left normal, the guard for a segment of no length, the 0.1 offset in front of the surface, and the fifth of the impact returned. The function needs only the particle and the cell, so it does not have to be a member of `World`, and the class declaration stays as it is.

For a particle in an edge cell I call the function and ignore the answer. False there means that the particle is clear of the surface, and leaving it alone is right. The outcome for those particles is therefore the same as now.

In the trail loop, an edge cell now leads to one of two results. Either the particle is pushed off the segment, or it takes the trail point at rest, exactly as it already does for an open cell. Going back to the trail point is the natural choice, because that point is known to lie in a cell with a surface and the open case already works this way. The trail point may itself be slightly behind the segment. The fixed step runs this pass twice, and the particle is then in an edge cell, where the ordinary push deals with it.

I considered clamping the projection to the segment's ends, so that the distance would be to the segment and not to its line. That would change the response for particles in edge cells too, including where two segments meet, and it would need a new direction for the push at an end point. It is a much wider change in how the fluid behaves than these two faults call for. I also considered letting the loop go on to the next trail point when the push does nothing, but that would pass over a good position for one later in the index order.

The same question arises for the edge found through `nearestEdgeIndex`. All the trail points have failed by then, so there is no open or edge point to return to. If `pushOffSegment` returns false for that edge, the particle takes the last resort just like one with no edge at all: it goes to `trail[3]` with its velocity reversed. Both conditions lead to one branch, so the two cases cannot drift apart.

The flag `respond` mixed two meanings, "already placed" and "still needs a push". With the push done where the edge is found, all that remains is whether a trail point has settled the matter, so I replace it with `placed`. The loop stops on `placed`, and the nearest-edge lookup runs only when it is still false. The order of the search is the same, and the first edge or open cell still wins.

The temperature rules follow the response, so I checked what they receive. `touched` still comes from `E`, which is set in the same cases as before. A particle returned from an edge cell to its trail now has a speed of zero, so it can pass the cooling or heating threshold where its old speed would have kept it out. That already holds for a return to an open cell, and the comment beside `speed` should mention both. In the last resort without an edge, the speed is the same as before because only the direction flips.

One case remains without movement. If `trail[3]` equals P, the particle has been resting in the solid, and the last resort leaves it there with no velocity. The present formula gives the same result when no edge is recorded, since 2P - P is P. There is no direction to send it back in, so I do not invent one.

A test for the last resort should use a solid area with no recorded edge and a particle whose trail points are all solid, then check that `pos` is `trail[3]` and that `pos` minus `oldPos` points away from the starting position. A second should put a particle in a solid cell beyond the end of a segment, with a trail point in the edge cell, and expect it at rest on that trail point. A third should check that a particle behind the segment still ends up 0.1 in front with its slide kept. A particle in an edge cell and clear of the surface should keep both `pos` and `oldPos`.

@@ -12,6 +12,41 @@
 
 using Tavrin::Vector2;
 using namespace detail;
+
+namespace {
+
+// Takes a particle that is behind the cell's segment, or nearer to its line than the collision
+// radius, to just in front of it. False, with the particle left as it was, when it is already
+// clear of the line; the line runs on past the ends of the segment.
+bool pushOffSegment(Tavrin::FluidParticle& particle, TerrainCell const& edge)
+{
+    // The normal is the segment turned a quarter left: from (0,0) to (10,0) it is (0,1). A
+    // segment of no length is not normalised, which avoids dividing by zero.
+    Vector2 n(-(edge.segmentEnd.y - edge.segmentStart.y), edge.segmentEnd.x - edge.segmentStart.x);
+    if (n.length() > 1e-8f)
+        n.normalise();
+    Vector2 const pos = particle.pos;
+    // Signed distance to the surface, negative behind it. A particle at -2 ends up 0.1 in front.
+    float const d = dot(pos - edge.segmentStart, n);
+    if (d >= GC::PARTICLE_COLLISION_RADIUS)
+        return false;
+    Vector2 V = pos - particle.oldPos;
+    Vector2 const moved = pos - n * d + n * 0.1f;
+    particle.pos = moved;
+    float const vn = dot(V, n);
+    if (vn <= 0.0f) {
+        Vector2 const normalPart = n * vn;
+        // Keeps the slide and returns a fifth of the impact: with normal (0,1), V (3,-5) becomes
+        // (3,1). A particle already moving away keeps its V.
+        V = (V - normalPart) - normalPart * 0.2f;
+    }
+    // Velocity is held as pos minus oldPos, so oldPos must be rewritten after the move or the
+    // push itself would add speed.
+    particle.oldPos = moved - V;
+    return true;
+}
+
+} // namespace
 
 // Cheap filter in front of _collisionForParticle: a particle skipped here costs one cell lookup,
 // and the others go through the full check one at a time. Does nothing until both the fluids and a
@@ -49,6 +84,7 @@
 }
 
 // Settles one particle in order: level limits, algae, push out of the terrain, then temperature.
+// A particle in a solid cell is pushed off a surface near its trail or taken back along the trail.
 // The caller must pass a living particle. Branches that remove it return without using the pointer
 // again.
 void World::_collisionForParticle(int fluidType, int index)
@@ -120,68 +156,48 @@
     if (C.collision == COLLISION_NONE)
         return;
 
-    // E is the cell whose segment the particle is pushed off; respond turns false when the
-    // particle has already been placed and needs no push.
+    // E is the cell whose segment the particle meets; placed turns true when a trail point has
+    // decided where a particle in a solid cell goes.
     MaterialInfo* E = &C;
-    bool respond = true;
+    bool placed = false;
+    if (C.collision == COLLISION_EDGE)
+        pushOffSegment(*particle, C);
     // A solid cell is not used as a surface itself, so the four trail points are searched in index
     // order. An edge cell found there supplies the segment; an open cell takes the particle back
     // at rest, since equal pos and oldPos mean no velocity.
     if (C.collision == COLLISION_SOLID) {
         E = nullptr;
         GridCell last = cell;
-        for (int k = 0; k < 4 && E == nullptr && respond; ++k) {
+        for (int k = 0; k < 4 && !placed; ++k) {
             // Clamped: a trail point may lie outside the level.
             GridCell const t = mTerrain->getGrid()->getCellForPos(particle->trail[k]);
             MaterialInfo& T = mTerrain->infoAt(t.x, t.y);
             last = t;
-            if (T.collision == COLLISION_EDGE) {
+            if (T.collision == COLLISION_EDGE)
                 E = &T;
-            } else if (T.collision == COLLISION_NONE) {
+            else if (T.collision != COLLISION_NONE)
+                continue;
+            // Past a corner the particle can be clear of the segment's line and still be inside
+            // the solid: then the edge cell takes it back at rest, as an open cell does.
+            if (E == nullptr || !pushOffSegment(*particle, *E)) {
                 particle->pos = particle->trail[k];
                 particle->oldPos = particle->trail[k];
-                respond = false;
-            }
-        }
-        if (respond && E == nullptr) {
+            }
+            placed = true;
+        }
+        if (!placed) {
             // All four trail points were solid, so the edge recorded for the last one is tried. It
             // must still exist and still be an edge.
             int const nearest = mTerrain->infoAt(last.x, last.y).nearestEdgeIndex;
             if (nearest >= 0 && mTerrain->cellsByIndex().contains(nearest) && mTerrain->cellsByIndex()[nearest].collision == COLLISION_EDGE) {
                 E = &mTerrain->cellsByIndex()[nearest];
-            } else {
-                Vector2 const T = particle->trail[3];
-                particle->pos = T;
-                particle->oldPos = T * 2.0f - P;
-                // No surface near: the particle goes back the way it came.
-                respond = false;
-            }
-        }
-    }
-    if (respond && E != nullptr && E->collision == COLLISION_EDGE) {
-        // The normal is the segment turned a quarter left: from (0,0) to (10,0) it is (0,1). A
-        // segment of no length is not normalised, which avoids dividing by zero.
-        Vector2 n(-(E->segmentEnd.y - E->segmentStart.y), E->segmentEnd.x - E->segmentStart.x);
-        if (n.length() > 1e-8f)
-            n.normalise();
-        Vector2 const pos = particle->pos;
-        // Signed distance to the surface, negative behind it. A particle at -2 ends up 0.1 in
-        // front.
-        float const d = dot(pos - E->segmentStart, n);
-        if (d < GC::PARTICLE_COLLISION_RADIUS) {
-            Vector2 V = pos - particle->oldPos;
-            Vector2 const moved = pos - n * d + n * 0.1f;
-            particle->pos = moved;
-            float const vn = dot(V, n);
-            if (vn <= 0.0f) {
-                Vector2 const normalPart = n * vn;
-                // Keeps the slide and returns a fifth of the impact: with normal (0,1), V (3,-5)
-                // becomes (3,1). A particle already moving away keeps its V.
-                V = (V - normalPart) - normalPart * 0.2f;
-            }
-            // Velocity is held as pos minus oldPos, so oldPos must be rewritten after the move or
-            // the push itself would add speed.
-            particle->oldPos = moved - V;
+            }
+            // No surface near, or the particle is clear of its line already: it goes back the way
+            // it came. With P (3,0) and the trail point (0,0) its velocity becomes (-3,0).
+            if (E == nullptr || !pushOffSegment(*particle, *E)) {
+                particle->pos = particle->trail[3];
+                particle->oldPos = P;
+            }
         }
     }
     // Temperature: ice cools, coal heats, hot ooze melts ice and goes.
@@ -190,8 +206,8 @@
     if (fluidType == GC::FLUID_TYPE_STEAM || fluidType == GC::FLUID_TYPE_WATER) {
         bool const onIce = C.material == GC::MATERIAL_ICE || (surface && C.segmentMaterial == GC::MATERIAL_ICE);
         bool const onCoal = touched.material == GC::MATERIAL_COAL || (surface && C.segmentMaterial == GC::MATERIAL_COAL);
-        // Measured after the response above, so a particle put back at rest on its trail counts as
-        // slow.
+        // Measured after the response above, so a particle put back at rest on a trail point, in
+        // an open cell or an edge cell, counts as slow.
         float const speed = (particle->pos - particle->oldPos).length() / GC::PhysicsUpdateRate;
         if (onIce && speed < GC::VEL_THRESHOLD_COOLING) {
             // Water cools by one increment per slow contact until it reaches the threshold; steam
